The soak always rotates through all of its faults. When one of them exposes a failure, a developer who wants it back has to sit through the unrelated faults as well. Let DTK_SOAK_FAULTS limit a soak to a comma-separated choice of "cloud", "enrolment" and "proxy", where the faults that break and mend the same thing stay together. Without it, or when it is empty, the soak rotates as it does today. An unknown name must fail the soak before any server starts, with the valid names in the message. The soak should print which kinds it uses, and the choice needs test cases that run without a testbed.

The soak holds its rotation in a local vector called `faults`, written out inside the test body. It has five entries: chaos on the cloud server, the cloud server calmed and restarted, the management and EST servers restarted, the proxy stopped, and the proxy started. The one thing that the environment controls at the top of the test is the duration, through DTK_SOAK_SECONDS. Whoever wants a different mix of faults has to change the table and rebuild.

That is awkward because of what a soak is for. When a long run fails, the next step is to find out which fault is responsible and to bring the failure back more often. With `kFaultPeriod` at 8 s, and assuming that the loop pauses for that long after each fault, one pass over five entries takes at least 40 s and stops the proxy once. Most of the time goes to faults that have nothing to do with the suspicion, and they also blur the figures.

I add an environment variable, DTK_SOAK_FAULTS, next to the one that already exists. A command-line flag would be the other option, but this is a gtest binary whose soak is already switched on through the environment, so a second variable fits what people type today. The variable only matters once DTK_SOAK_SECONDS has let the test past its skip. On its own it does not start anything.

The main design question is what a developer may choose. Letting them pick any of the five entries looks flexible, but it allows mixes that make little sense. Chaos without the calming entry leaves the cloud server misbehaving for the rest of the rotation, and a proxy that is stopped but never started again turns most of the soak into a test of the direct way. I therefore group the entries into kinds that are chosen whole: "cloud" has the chaos entry and the calm and restart entry, "enrolment" has the restart of the management and EST servers, and "proxy" has the stop and the start.

The groups move into a table, `kFaultKinds`, beside the other constants, with the commands spelled exactly as they are now. The spelling matters, because the loop probably compares some of these strings to decide on extra work, such as registering a fresh store or saving the proxy again. Since each entry keeps its commands and their order, those comparisons should go on working, but I still have to check them against the table.

The test then flattens the chosen kinds back into `faults`, with the same type and the same name. The code that walks the rotation can stay as it is, provided that it takes the length from the vector and not from a fixed five. With no choice made, the flattened vector has the same five entries in the same order as the present literal, so a default soak sees the same faults.

Take DTK_SOAK_FAULTS=proxy as an example. Under the present lines nothing reads the variable, so the rotation still has five entries and "proxy stop" is the fourth. Under the new lines `ChosenFaultKinds` returns the one kind called "proxy", and `faults` has two entries, "proxy stop" and then "proxy start". The proxy goes down in every second fault period instead of every fifth, which is the denser repetition that a reproduction needs.

Now take "proxy,cloud,proxy". The names go into a set, and the result is built by walking `kFaultKinds`, so the answer is "cloud" followed by "proxy", each once. I prefer this to following the order of the list. The order in which the kinds come is a property of the soak, and a short run with a subset is easier to compare with a full one when the kinds keep their relative order. It also means that a repeated name has no hidden effect on the weighting.

A wrong name must not pass quietly. If "proxi" were ignored, the set would stay empty, the soak would run all faults, and the developer would draw conclusions from the wrong run. So `ChosenFaultKinds` returns an empty vector and puts the offending name and the known ones into `*why`, and the test asserts on that before it computes `deadline` and long before the testbed starts. A typing error then costs a moment and not a half-hour run. The empty result also never reaches the rotation, which would otherwise have nothing to index.

Splitting with `std::getline` settles the odd inputs. A null pointer and an empty string yield no names at all, and both mean every kind. A trailing comma, as in "cloud,", yields just "cloud" and is harmless. A lone comma or a leading one yields an empty name, which is refused, and so is " proxy" with a space in front of it. I do not trim spaces, because the message puts the name in quotes and the mistake is easy to see there.

The chosen kinds also belong in the output, since figures from a proxy-only run mean something different from those of a full run. I print them as a line of their own that begins with "soak:", immediately before the faults begin, and I flush it. Printing it there and not with the closing figures means that the line is present even when an assertion ends the soak halfway. A separate line also leaves the wording of the existing figures alone, in case somebody compares them between runs.

One effect of a narrower choice deserves attention. The closing expectations were written with the full rotation in mind, and a run that has only "cloud" faults spends about half of its time under chaos, where the full rotation has one such period in five. Those bounds may therefore be tighter for a subset than for the full soak. I leave them as they are: the default run is the one whose figures count, and loosening a check for a reproduction aid would be the wrong trade.

The soak itself is skipped in ordinary test runs, so a mistake in the choice would stay hidden until somebody needs it. The choice is a pure function of a string, which makes it cheap to cover without any server. I put those cases into a suite called `AgentSoakFaults`. The documented filter 'AgentSoak*' matches that name too, so they also run with the soak, at practically no cost.

The cases should pin down three things. Null and the empty string give all the kinds, in table order. A named kind brings its steps whole, with "proxy stop" before "proxy start", and the order and repetition of names do not matter. Unknown, padded and empty names are refused, with a reason that lists the valid kinds. Besides that, the opening comment has to describe the variable, because it is the place where a developer learns how to run the soak.

@@ -17,6 +17,12 @@
 //   file), stopped: the agents must find their way without it;
 //   tinyproxy started again on a new port and saved again by discovery for
 //   the lookups (the run must find it, or the direct way, by itself).
+// DTK_SOAK_FAULTS limits the soak to some kinds of fault, to bring back a
+// failure that one of them causes: a comma-separated list of "cloud" (the
+// first two above), "enrolment" (the third) and "proxy" (the last two), as in
+//   DTK_SOAK_SECONDS=600 DTK_SOAK_FAULTS=proxy build/default/bin/test_agent --gtest_filter='AgentSoak*'
+// Unset or empty it means all of them. The AgentSoakFaults cases check that
+// choice; they need no testbed and are never skipped.
 // Checked: every lookup process ends by itself (no crash, no hang) and, once
 // registered, prints exactly one result per file: answered plus failed equals
 // submitted, no file twice or missing. After the faults the run is connected
@@ -39,6 +45,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +71,51 @@
 constexpr int kMessagesPerFault = 20;
 constexpr auto kFaultPeriod = 8s;
 constexpr int kLookupSeconds = 60;  // a lookup process's own bound (registration and answers)
+
+// A kind of fault: the name it is chosen by and its steps, each the control
+// commands of one fault. A kind is chosen whole, so that what one step breaks
+// (chaos, the stopped proxy) a later step of the same kind mends.
+struct FaultKind {
+    std::string name;
+    std::vector<std::vector<std::string>> steps;
+};
+
+// In the order in which the soak takes them.
+const std::vector<FaultKind> kFaultKinds = {
+    {"cloud", {{"cloud chaos"}, {"cloud calm", "cloud restart"}}},
+    {"enrolment", {{"management restart", "est restart"}}},
+    {"proxy", {{"proxy stop"}, {"proxy start"}}},
+};
+
+// The names of `kinds` in their order, separated by spaces.
+std::string KindNames(const std::vector<FaultKind>& kinds) {
+    std::string names;
+    for (const FaultKind& kind : kinds)
+        names += (names.empty() ? "" : " ") + kind.name;
+    return names;
+}
+
+// The kinds of fault in `names` (comma-separated; null or empty: all of
+// them), each once and in the order of kFaultKinds. Empty, with the reason in
+// *why, when a name is not one of theirs.
+std::vector<FaultKind> ChosenFaultKinds(const char* names, std::string* why) {
+    std::set<std::string> known, wanted;
+    for (const FaultKind& kind : kFaultKinds)
+        known.insert(kind.name);
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (known.count(name) == 0) {
+            *why = "DTK_SOAK_FAULTS names \"" + name + "\"; the kinds of fault are: " + KindNames(kFaultKinds);
+            return {};
+        }
+        wanted.insert(name);
+    }
+    std::vector<FaultKind> chosen;
+    for (const FaultKind& kind : kFaultKinds)
+        if (wanted.empty() || wanted.count(kind.name) != 0)
+            chosen.push_back(kind);
+    return chosen;
+}
 
 std::vector<std::string> AgentArgv(const fs::path& store, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kBin + "dtk-agent", "--store", store.string()};
@@ -174,6 +227,9 @@
     const char* seconds = getenv("DTK_SOAK_SECONDS");
     if (!seconds || atoi(seconds) <= 0)
         GTEST_SKIP() << "set DTK_SOAK_SECONDS to run the soak";
+    std::string unknownKind;
+    const std::vector<FaultKind> kinds = ChosenFaultKinds(getenv("DTK_SOAK_FAULTS"), &unknownKind);
+    ASSERT_FALSE(kinds.empty()) << unknownKind;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(seconds));
 
     char pattern[] = "/tmp/dtk-agent-soak-XXXXXX";
@@ -244,10 +300,12 @@
         std::this_thread::sleep_for(100ms);
     const long rssStart = agent_test::ProcessMemoryKiB(run.Pid(), "VmRSS");
 
-    const std::vector<std::vector<std::string>> faults = {
-        {"cloud chaos"}, {"cloud calm", "cloud restart"}, {"management restart", "est restart"},
-        {"proxy stop"},  {"proxy start"},
-    };
+    std::vector<std::vector<std::string>> faults;
+    for (const FaultKind& kind : kinds)
+        faults.insert(faults.end(), kind.steps.begin(), kind.steps.end());
+    // Printed now, so that it is there when the soak fails half way.
+    printf("soak: kinds of fault: %s\n", KindNames(kinds).c_str());
+    fflush(stdout);
     long rssLow = rssStart, rssHigh = rssStart, delivered = 0, freshRegistrations = 0, freshFailures = 0;
     long proxySaves = 0, deliveries = 0, handshakes = 0, messagesSent = 0, acks = 0;
     int step = 0;
@@ -360,4 +418,30 @@
         fs::remove_all(root);
 }
 
+TEST(AgentSoakFaults, AllKindsTakeTheirTurnWhenNoneIsNamed) {
+    for (const char* names : {static_cast<const char*>(nullptr), ""}) {
+        std::string why;
+        EXPECT_EQ(KindNames(ChosenFaultKinds(names, &why)), "cloud enrolment proxy");
+        EXPECT_EQ(why, "");
+    }
+}
+
+TEST(AgentSoakFaults, NamedKindsComeWholeOnceAndInTheSoaksOrder) {
+    std::string why;
+    const std::vector<FaultKind> proxy = ChosenFaultKinds("proxy", &why);
+    ASSERT_EQ(KindNames(proxy), "proxy") << why;
+    const std::vector<std::vector<std::string>> stopThenStart = {{"proxy stop"}, {"proxy start"}};
+    EXPECT_EQ(proxy.front().steps, stopThenStart);
+    EXPECT_EQ(KindNames(ChosenFaultKinds("proxy,cloud,proxy", &why)), "cloud proxy");
+    EXPECT_EQ(why, "");
+}
+
+TEST(AgentSoakFaults, AnUnknownNameIsRefusedWithTheKnownOnes) {
+    for (const char* names : {"proxi", "cloud,proxi", "cloud, proxy", ","}) {
+        std::string why;
+        EXPECT_TRUE(ChosenFaultKinds(names, &why).empty()) << names;
+        EXPECT_NE(why.find("cloud enrolment proxy"), std::string::npos) << names << ": " << why;
+    }
+}
+
 }  // namespace
